The logger tree tests check that a switched-off logger stays silent and that warnings reach the error stream when no handler exists. They do not check the way back: switching a logger on again, or taking a handler off while records are still being logged. Please cover both, including the error stream output after the last handler is gone, so that a regression there is caught.

The switched-off test attaches a `RecordingHandler` to "tree4", calls `setDisabled(true)`, logs "never" and finds neither an entry nor any text in `err_`. It ends there, so an implementation whose `setDisabled(false)` did nothing, or one that lost the handlers when the logger was switched off, would still pass. The last-resort test that follows it only uses "tree5.x", which never had a handler, so it does not show what happens when a logger had handlers and then loses them. `Logger` declares `removeHandler` next to `addHandler`, and detaching is as much a part of its interface as attaching.

For the switch, I extend the existing "tree4" test rather than write another one, because its logger is already in the state I need to leave. While the logger is off, `isEnabledFor(CRITICAL)` must be false, since the header says that a switched-off logger is enabled for no level. After `setDisabled(false)` it must be true again, and a critical record "heard again" must arrive at the handler attached before the switch. I use CRITICAL throughout, so the checks do not depend on the level that the logger inherits from the root.

Detaching gets its own test on a new name, "tree7", with two handlers. With a single handler, a `removeHandler` that cleared the whole list would look correct. With two, `removed` must hold just "to both", while `kept` must hold "to both" and "to one". Its level is set to DEBUG so that both info records pass, and the handler count must be 1 after the first removal. If `removeHandler` did nothing, `removed` would also hold "to one" and the count would be 2, so both mistakes are caught.

The same test then goes on to the last-resort output. While `kept` is attached, `err_` must stay empty, because a handler is found for each record. Once `kept` is removed as well, the warning "on its own" finds no handler on "tree7", and the fixture's fresh process state should leave none on the root either. The error stream must then hold "on its own" and a line feed. The "tree5.x" test expects the same form of output, but here it has to come back after handlers have been in use. The handler kept last must not receive that warning, so I compare its texts once more at the end.

I leave out removing a handler that was never attached, since the header does not say what happens then and a test should not settle it by accident. The `setDisabled`, `isEnabledFor` and `removeHandler` calls are all declared on `Logger`, so the tests need no new include and nothing outside them has to change. The existing checks on "tree4" keep their order and their expected values.

@@ -84,10 +84,17 @@
   Logger& l = getLogger("tree4");
   l.addHandler(h);
   l.setDisabled(true);
+  EXPECT_FALSE(l.isEnabledFor(CRITICAL));
   l.critical("never");
   EXPECT_TRUE(h->entries().empty());
   // A switched-off logger does not fall back to the last-resort output either.
   EXPECT_EQ(err_.str(), "");
+
+  // Switched on again, it still has the handler it was given before.
+  l.setDisabled(false);
+  EXPECT_TRUE(l.isEnabledFor(CRITICAL));
+  l.critical("heard again");
+  EXPECT_EQ(h->texts(), std::vector<std::string>{"heard again"});
 }
 
 TEST_F(LogTreeTest, WithoutAnyHandlerWarningsStillReachTheErrorStream) {
@@ -96,6 +103,30 @@
   // text is not treated as a format.
   getLogger("tree5.x").warning("careful: 100%");
   EXPECT_EQ(err_.str(), "careful: 100%\n");
+}
+
+TEST_F(LogTreeTest, ARemovedHandlerGetsNoFurtherRecords) {
+  // Two handlers, to show that only the one named is taken off.
+  auto removed = std::make_shared<RecordingHandler>();
+  auto kept = std::make_shared<RecordingHandler>();
+  Logger& l = getLogger("tree7");
+  l.setLevel(DEBUG);
+  l.addHandler(removed);
+  l.addHandler(kept);
+  l.info("to both");
+  l.removeHandler(removed);
+  l.info("to one");
+  EXPECT_EQ(removed->texts(), std::vector<std::string>{"to both"});
+  EXPECT_EQ(kept->texts(), (std::vector<std::string>{"to both", "to one"}));
+  EXPECT_EQ(l.handlers().size(), 1u);
+  EXPECT_EQ(err_.str(), "");
+
+  // With the last handler gone, warnings go to the last-resort output.
+  l.removeHandler(kept);
+  EXPECT_TRUE(l.handlers().empty());
+  l.warning("on its own");
+  EXPECT_EQ(err_.str(), "on its own\n");
+  EXPECT_EQ(kept->texts(), (std::vector<std::string>{"to both", "to one"}));
 }
 
 TEST_F(LogTreeTest, LevelNamesAndRunTimeLevelOperations) {
